The test that a wall does not snap with only two entries lays out the wrong corners. Its two entries are a finished wall's start and (0, 0), with no dragged corner, so a refusal there need not come from the entry count. It should judge the wall being drawn towards its dragged corner, also at a scale where three entries snap, and confirm that layout.

The layOut function starts from three specs: (0, -2000), (0, 0) and the dragged corner at (3012, 0). It then calls specs.resize(entries), which cuts from the end. With three entries nothing is cut and the layout is right. With two entries the dragged corner is the one that goes. What remains is the finished wall from (0, -2000) to (0, 0), and wallStart, taken at entries - 2, becomes the corner at (0, -2000). The existing comment even describes this, but it is not the situation that TwoEntriesDoNotSnap is meant to examine.

This matters because the test expects a refusal. A length that stays at 3010 could mean that two entries are too few, but it could equally mean that no corner is marked as dragged. If the limit on the entry count were lost, this layout might still leave the length alone and the test would stay green. The case a user meets is the first wall being drawn: a start at (0, 0) and a dragged corner at (3012, 0), with no finished wall before them.

I therefore drop the first spec when entries is 2, instead of shortening the list from its end. For layOut(2) the present code gives (0, -2000) and (0, 0), neither of them dragged. The new code gives (0, 0) and (3012, 0), with the second one dragged. For layOut(3) all three specs stay as they are, so the three-entry layout does not change. The index entries - 2 now selects (0, 0) in both cases, which is the start of the wall being drawn. I could write a separate layout inside the two-entry test, but then the two layouts could drift apart, and the shared function would still be wrong for the next test that asks for two entries. The function supports two or three entries, and its comment should say so.

The test should also pin the layout itself, because a wrong layout is exactly what a passing refusal hides. Before it asks for a snap, it checks the count, both positions and both dragged flags. The count is an ASSERT_EQ, since the checks after it index into the list. The call to snapAtScale afterwards lays the corners out again, so the earlier layOut call leaves nothing behind that could affect the result.

The check at scale 10000 stays and still expects 3010. I add the same question at 19000, where the three-entry layout snaps to 3000. With two entries the expected length is 3010, so the two layouts differ only in the finished wall and the comparison isolates it. That run uses a fresh SnapFixture, so no state carries over from the first. The refusal itself is in m_SnapLabelledWallLength and probably depends on the number of entries or on the index passed in. Either condition refuses the corrected layout too, because the count is still 2 and the dragged index is still 1.

@@ -83,13 +83,15 @@
     CQVRMapping mapping;
 
     // Three entries: a finished wall and the wall being drawn from (0, 0)
-    // towards the dragged corner, shown as 3.01 m.
+    // towards the dragged corner, shown as 3.01 m. Two entries: only the
+    // wall being drawn. Other counts are not laid out.
     void layOut(size_t entries)
     {
         std::vector<CornerSpec> specs{{CMPoint(0, -2000)}, {CMPoint(0, 0)}, {CMPoint(3012, 0), true}};
-        // Cuts from the end: with two entries the dragged corner goes and (0, -2000) becomes the
-        // wall's start. Below two, entries - 2 would wrap around.
-        specs.resize(entries);
+        // Cuts from the front: the finished wall goes, while (0, 0) stays the start of the wall
+        // being drawn and the dragged corner stays last.
+        if (entries == 2)
+            specs.erase(specs.begin());
         setCorners(*creator, specs);
         auto& wallStart = *creator->m_chosenCorners[entries - 2];
         // 3010 has an ending that snaps, so finding it unchanged means the snap was refused.
@@ -120,8 +122,21 @@
 TEST(RoomCreatorLengthSnap, TwoEntriesDoNotSnap)
 {
     SnapFixture f;
+    // The layout first: without a dragged corner no wall is being drawn, and a refusal would say
+    // nothing about the number of entries.
+    f.layOut(2);
+    const auto& corners = f.creator->m_chosenCorners;
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0]->m_position, CMPoint(0, 0));
+    EXPECT_FALSE(corners[0]->m_isDragged);
+    EXPECT_EQ(corners[1]->m_position, CMPoint(3012, 0));
+    EXPECT_TRUE(corners[1]->m_isDragged);
     // Here 100 units are only 10 pixels, so the zoom limit is not what stops the snap.
     EXPECT_EQ(f.snapAtScale(10000, 2), 3010);
+    // At this scale three entries snap to 3000, so only the missing finished wall makes the
+    // difference.
+    SnapFixture g;
+    EXPECT_EQ(g.snapAtScale(19000, 2), 3010);
 }
 
 // ---- the wall-end checks -------------------------------------------------------------------
